A history entry shown as a birth or a death gets " 生誕" or " 命日" appended unless its text already says so. Today the check misses very common wordings, so "詩人 死去" is shown as "詩人 死去 命日" and "詩人が生まれた" as "詩人が生まれた 生誕". Recognise the past tense 生まれた and the spelling 生れる / 生れた for births. For deaths, recognise 死去, 死亡, 薨去, 死んだ, 没する, 没した and a text that closes with 没. Wordings that suppress the mark now must still do so, and a text such as "江戸生まれの詩人" or "詩人 没後百年" must keep getting it.

The comment above the two mark conditions states the rule: a birth or death gets the mark its text does not already say. The conditions ask containsAny whether the text holds one of four words from kBirthWords or kDeathWords, and append " 生誕" or " 命日" when none is found. The rule is right, but the word lists are too short to carry it out.

The only verbs in the lists are the dictionary forms 生まれる and 死ぬ. Japanese verbs inflect at the end, so a substring search for 生まれる cannot find 生まれた, although the past tense is the natural way to write about a historical birth. The older spelling 生れる is missed as well. On the death side the list has 命日, 逝去 and 崩御, but neither 死去 nor 死亡, which are the plainest nouns for a death.

Take a death entry with the date 1900/5/3 and the text "詩人 死去", reported on 3 May. None of 命日, 逝去, 崩御 and 死ぬ occurs in it, so the present line gives "1900/5/3 詩人 死去 命日", which says the same thing twice. With 死去 in the list the result is "1900/5/3 詩人 死去". A birth entry with "詩人が生まれた" behaves the same way: it ends in " 生誕" now and stays as written afterwards.

The tempting shortcut is to search for the stem 生まれ, which would cover every inflection at once. I reject it because 生まれ is also a noun for where somebody comes from. "江戸生まれの詩人" describes a person and does not say that this day is the birthday, so the mark is still useful there. Listing whole forms keeps that text marked, as it is today. A bare 死 would be wrong for a similar reason, since it is part of words such as 必死 that report no death.

The single character 没 needs different treatment. It is the usual short notation after a name, as in "詩人 没", but anywhere else in a text it can belong to 没後 or 没収. So I accept it only when the text ends with it, while 没する and 没した count wherever they stand. "詩人 没後百年" therefore still becomes "詩人 没後百年 命日", and "詩人 没" is left alone. Compounds such as 病没 and 戦没 at the end are covered too, which is right for a death. I do not add a matching rule for a closing 生, because 先生 ends with that character and would lose its mark.

The two lists no longer have the same length, so containsAny cannot keep a parameter fixed to an array of four. A std::span of const string_view takes both arrays without turning the helper into a template, and it needs only the standard header. Two small functions, saysBirth and saysDeath, then hold the rule for each kind, so the closing 没 stays out of the condition that appends the mark. The note about UTF-8 being self-synchronising still holds, and it covers the test at the end of the text as well, because a match there also starts at a character boundary.

Every word in the present lists stays, so a text that goes unmarked today remains unmarked. The kind is still tested first, so a birth wording does not suppress the death mark: "詩人が生まれた" shown as a death still gets " 命日". The colour assignments come after the text is built and do not look at these words, so the anniversary colours are unaffected. As far as I know the program, historyEntry is what the history section calls for each kept line, so nothing else has to change with it.

Tests should pin each new wording with the matching kind and expect the text without a mark. They should also pin the near misses, namely "江戸生まれの詩人" as a birth and "詩人 没後百年" as a death, both of which keep their marks. A case with a birth wording on a death, and one for each word already accepted, would guard the behaviour that must not move.

@@ -4,20 +4,42 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tira {
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kBirthWords{"生誕", "誕生", "出生", "生まれる"};
-constexpr std::array<std::string_view, 4> kDeathWords{"命日", "逝去", "崩御", "死ぬ"};
+// The words that say a birth or a death wherever they stand in a text. Verbs are listed in
+// whole forms, not by their stem: "江戸生まれ" tells where a person comes from, not that the
+// day is the birthday.
+constexpr std::array<std::string_view, 7> kBirthWords{
+    "生誕", "誕生", "出生",                     // nouns
+    "生まれる", "生まれた", "生れる", "生れた", // the verb, in both spellings
+};
+constexpr std::array<std::string_view, 10> kDeathWords{
+    "命日", "逝去", "崩御", "薨去", "死去", "死亡", // nouns
+    "死ぬ", "死んだ", "没する", "没した",           // verbs
+};
+// Says a death only as the end of a text: elsewhere it may belong to "没後" or "没収".
+constexpr std::string_view kDeathEnding = "没";
 
 // UTF-8 is self-synchronising, so a plain search finds a word only at a character boundary.
-bool containsAny(std::string_view text, const std::array<std::string_view, 4>& words)
+bool containsAny(std::string_view text, std::span<const std::string_view> words)
 {
     return std::ranges::any_of(
         words, [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+bool saysBirth(std::string_view text)
+{
+    return containsAny(text, kBirthWords);
+}
+
+bool saysDeath(std::string_view text)
+{
+    return containsAny(text, kDeathWords) || text.ends_with(kDeathEnding);
 }
 
 } // namespace
@@ -50,8 +72,8 @@
     entry.text += ' ';
     entry.text += text;
     // a birth or death gets the mark its text does not already say
-    if (kind == 'B' && !containsAny(text, kBirthWords)) entry.text += " 生誕";
-    if (kind == 'D' && !containsAny(text, kDeathWords)) entry.text += " 命日";
+    if (kind == 'B' && !saysBirth(text)) entry.text += " 生誕";
+    if (kind == 'D' && !saysDeath(text)) entry.text += " 命日";
 
     entry.colour = entryColourOf(settings, Kind::History, tail.colour, false, 0);
     // anniversary colours win over both the status colours and the entry's own colour
